After a successful upload, `upload_presigned_put_path` always removes the recording from disk, so a page cannot upload a recording and keep the local copy. Let the page pass an optional boolean `keepFile` to keep it. Calls without it must behave as they do today.

Today `upload_file` ties two things together: sending the recording and unlinking it. Once `uploaded` holds success, the `if (uploaded)` branch runs `::unlink` on the resolved path, and nothing the page passes can prevent that. A page that wants the object in the store and the WAV file on disk has no way to ask for it. The removal is a sensible default, so I want to make it optional and leave it on.

The flag has to be truly optional, because existing pages send only `url`, `filePath` and `contentType`. `CommandArgs::boolean` reports a failure through its `Result`, and it probably fails for an absent key as the other typed readers do, so calling it directly would break those pages. Treating any failure of it as false would be worse: a page that sends a string by mistake would lose its file without being told. `json_text` separates the two cases, since it gives none for an absent key. I therefore ask it first and call `boolean` only when there is a value to decode. I also count JSON null as absent, because page code often passes null for an option that is not set. A separate command row for the keeping variant would repeat the whole upload for the sake of one condition.

I decode `keepFile` after `contentType` and before the path is resolved. Errors for the three existing arguments therefore keep their precedence, and a malformed flag is refused before anything is sent. Take a call with `"keepFile": true` whose upload succeeds: today the key is ignored and the file is unlinked, whereas with the change the file stays and the answer is still success. With `"keepFile": "yes"`, today's code uploads and removes the file; the new code answers with the usual invalid-args error for `keepFile`, and the recording is untouched.

A failed upload leaves the file in place whatever the flag says, as it does now. Tests should pin down that the file is gone after success when the key is absent, null or false, that it remains when the key is true, and that a non-boolean value fails without a request going out.

@@ -56,6 +56,15 @@
   return upload::put_bytes_to_presigned_url(*url, *content_type, std::move(*body));
 }
 
+// A flag the page may leave out: false when the key is absent or null; any other value must be a boolean.
+Result<bool> optional_flag(CommandArgs& args, std::string_view key) {
+  auto given = args.json_text(key);
+  if (!given) return fail(given.error());
+  const std::optional<std::string>& text = *given;
+  if (!text || *text == json::null) return false;
+  return args.boolean(key);
+}
+
 Status upload_file(platform::Shell& shell, CommandArgs& args) {
   auto url = args.string("url");
   if (!url) return fail(url.error());
@@ -64,6 +73,10 @@
   auto content_type = args.string("contentType");
   if (!content_type) return fail(content_type.error());
 
+  // Decoded before anything is sent, so a malformed flag costs neither an upload nor the file.
+  auto keep_file = optional_flag(args, "keepFile");
+  if (!keep_file) return fail(keep_file.error());
+
   auto path = recordings::resolve_recording_path(*file_path);
   if (!path) return fail("Could not read recording file: " + path.error());
   // The body is read from this descriptor while it is sent, so memory stays small whatever the size.
@@ -71,8 +84,9 @@
   if (!body) return fail("Could not read recording file: " + body.error());
 
   Status uploaded = upload::put_to_presigned_url(*url, *content_type, **body);
-  if (uploaded) {
-    // Only once the store has the object; a failed removal leaves the upload's outcome unchanged.
+  if (uploaded && !*keep_file) {
+    // Only once the store has the object, and unless the page keeps its copy; a failed removal leaves
+    // the upload's outcome unchanged.
     (void)run_blocking<int>(shell, [path = *path] { return ::unlink(path.c_str()); });
   }
   return uploaded;
